StagePlay::Diagnosis is there to help whoever authors a stage solution, but it says too little. A helicopter that picked nobody up shows only its colour, routine and position, and a crashed one shows just "crashed".

The text should also give each such helicopter's waiting place, so that two of one colour can be told apart. It should mark the helicopter that failed first, with the reason and, for a wreck, the place if the scene marks it. For a surviving helicopter it should tell how far along its line it got and how near that line comes to a person of its colour, or that it has no line. Existing wording should stay at the start of each entry, and Rescuers and StraightStrokes must give the same results.

Diagnosis walks the fleet's list and writes one short entry for each helicopter that picked nobody up. If the helicopter's action_ is null, the entry is the colour and the word "crashed". Otherwise it is the colour, the routine name and the ground position. That answers where a surviving helicopter is, but hardly ever why the stroke did not work, which is what an author has to know before moving a waypoint.

Four facts are missing. When two helicopters share a colour, nothing tells their entries apart. A wreck has no position at all, because the position is read from the action and a wreck no longer has one. The reason for the failure is not mentioned, although the fleet keeps it. And nothing relates the drawn line to the people it should reach.

All of these can be read from the game as it stands after the flight. HelicopterControll offers FailReason and FailedHelicopter for the first failure, and it marks that place with a copy of FailMark when the scene has one. HelicopterAction has a public current_line_index_ and gives its line parent, whose children are the points of the line in order. The records of helicopters and people carry start_pos_. So I need no new state in StagePlay and no change to its declaration, and Diagnosis can stay a pure reading of the world.

I consider recording the closest approach of each helicopter during the flight, since it would be the most direct measure of a miss. It would need a per-frame observer and storage that the class does not declare, and it would make every played stage pay for a text that is wanted only on failure. Measuring the line itself gives nearly the same answer for a solution author, because the line is the thing the author edits.

The measurement goes over the line's points, finds the nearest person of the helicopter's type for each, and keeps the smallest distance. It works on x and z only, because the points lie on the drawing surface and the people may stand at another height. The result is the distance to a point, not to the segment between two points. As points are laid one spacing apart, the difference should be small, and I accept it for a diagnostic text.

StraightStrokes already contains a search for the nearest person of a type, written inline with a distance lambda. Diagnosis needs the same search, so I move it to a helper in the anonymous namespace that returns an iterator, which StraightStrokes can still pass to erase. The comparison stays a strict less-than, so on a tie the person earlier in the list still wins, and the strokes come out as they do now.

The test for a drawn line is also in StraightStrokes: the line parent exists and has at least one child. Diagnosis must agree with it, or it could call a helicopter lineless that StraightStrokes skips. I put that test in a helper as well, which returns the line or null. A helicopter without an action gives null there, exactly as the present conditional does, so StraightStrokes still goes on to choose a person for it.

Rescuers and Diagnosis both ask whether a helicopter picked somebody up. Today one checks for more than zero and the other for exactly zero, which is the same question as long as the count is never negative. One shared predicate makes it plain that every helicopter is either counted by Rescuers or described by Diagnosis. The count that Rescuers returns does not change.

The order within an entry matters for anyone who searches the validator's notes. I keep "red crashed" and "red Moving at" followed by the place as the opening words, and I put the new facts after them, separated by commas. The "; " still closes each entry, and the text is still empty when every helicopter picked somebody up. A type outside the colour table still shows as "?". StageValidator puts this text at the end of its note when a stage is still undecided after a minute, so that note simply becomes longer.

Take a red helicopter with four line points at x 0, 1, 2 and 3, all at z 0, which has come to the end of its line, while the only red person stands at x 2, z 1.5. Today the entry says "red Inert at" and the place, and nothing more. Afterwards it continues with "line point 4 of 4" if the index has reached the last point, then "line passes 1.50 from the person at" and that person's place, then "failed first: line_end", then the waiting place. The author sees at once that the line runs past the person by one and a half units.

Now take a stage that never leaves IDLE because one of two strokes did not register. Today both helicopters read as Idle at their places, and the two entries look alike. With the new text, the first has "line point 1 of 80" for a line of 80 points, while the second has "no line". That points straight at the stroke to redraw.

For a wreck, the place comes from the failure mark, and only when this helicopter is the one the fleet recorded as failing first. A second wreck must not borrow the first one's mark, so it gets "crashed" and its waiting place without a position. A scene without the mark also leaves the position out. The mark's name with "(Clone)" is the one that the flight tests already look up under the fleet's clones_. It probably stands exactly over the crash, but its offset in the scene still has to be checked.

Some limits belong in comments. A person already picked up by another helicopter still counts at the place where the stage put them, since that is where the line was meant to go. The line index counts from zero, so I show it one higher and hold it to the number of points. If there is no person of the helicopter's type, the distance is left out rather than shown as zero. Distances get two decimals, because a miss is often a fraction of a unit.

A test should play a stage with a stroke that stops short of its person and check that Diagnosis contains "failed first: line_end" and "line passes". Another should leave a helicopter without a stroke and look for "no line". A crash into a building should give "crashed at" and "failed first: building" once the wreck is gone. Finally, StraightStrokes on a stage with two helicopters of one colour should still send the first to its nearest person and the second to the nearest one left.

@@ -3,7 +3,8 @@
  * constructor writes a store that names the stage and starts a session on it; the caller then runs
  * until the stage is ready, draws strokes and runs until a result. Everything moves through Frame
  * at the fixed headless length. The strokes come from the stage's reference solution or from
- * StraightStrokes, and Rescuers and Diagnosis read the helicopters afterwards.
+ * StraightStrokes, and Rescuers and Diagnosis read the helicopters afterwards. Diagnosis also sets
+ * each helicopter's line against the people, to show why a stroke did not work.
  */
 #include "app/StagePlay.h"
 
@@ -13,20 +14,24 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "app/DrawStroke.h"
 #include "engine/core/Error.h"
+#include "engine/core/GameObject.h"
 #include "engine/io/Store.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/gameplay/CameraControll.h"
 #include "game/gameplay/CharacterControll.h"
+#include "game/gameplay/CharacterInfo.h"
 #include "game/gameplay/DrawLine.h"
 #include "game/gameplay/HelicopterAction.h"
 #include "game/gameplay/HelicopterControll.h"
+#include "game/gameplay/HelicopterInfo.h"
 #include "game/stage/GameView.h"
 #include "game/stage/StageBuilder.h"
 #include "game/stage/StageControll.h"
@@ -41,6 +46,74 @@
 constexpr int kFlightFrames = 3600;   // a minute of flight is far more than any stage needs
 // At 60 frames a second this is 12 units a second.
 constexpr float kPointerStep = 0.2f;  // world units the finger moves per frame
+// The fleet's copy of its failure mark, under its clones.
+constexpr const char* kFailMark = "FailMark(Clone)";
+
+using People = std::vector<CharacterInfo*>;
+
+Vector2 OnGround(const Vector3& position) { return {position.x, position.z}; }
+
+// The type is the index into kColors, 0 for red, and a type outside the table shows as "?".
+const char* ColorName(int type) {
+  static const char* const kColors[] = {"red", "blue", "green", "purple"};
+  return type >= 0 && type < 4 ? kColors[type] : "?";
+}
+
+bool PickedUp(const HelicopterInfo& heli) { return heli.action_ && heli.action_->GetRescueNum() > 0; }
+
+// The parent of the helicopter's line points, or null when it has no line. Only children under the
+// line parent mean that a line is drawn; an empty parent is no line.
+Ref<GameObject> LineOf(const HelicopterInfo& heli) {
+  if (!heli.action_) return nullptr;
+  const Ref<GameObject> line = heli.action_->GetLineParent();
+  if (!line || line->childCount() == 0) return nullptr;
+  return line;
+}
+
+// The person of `type` whose place is nearest to `from`, the earlier one on a tie; end() when there
+// is nobody of that type.
+People::const_iterator NearestPerson(const People& people, int type, const Vector2& from) {
+  auto distance = [&](const CharacterInfo* p) { return glm::length(OnGround(p->start_pos_) - from); };
+  auto best = people.end();
+  for (auto p = people.begin(); p != people.end(); ++p)
+    if ((*p)->type == type && (best == people.end() || distance(*p) < distance(*best))) best = p;
+  return best;
+}
+
+// Where a line comes nearest to a person; no person when the stage has nobody of the type.
+struct LinePass {
+  const CharacterInfo* person = nullptr;
+  float distance = 0.0f;
+};
+
+// Measured on the ground from the line's points, not from the segments between them. People count
+// at the place the stage gave them, also those that another helicopter has picked up.
+LinePass ClosestPass(const GameObject& line, const People& people, int type) {
+  LinePass pass;
+  for (int i = 0; i < line.childCount(); ++i) {
+    const Vector2 point = OnGround(line.GetChild(i).transform().position());
+    const auto person = NearestPerson(people, type, point);
+    if (person == people.end()) break;
+    const float distance = glm::length(OnGround((*person)->start_pos_) - point);
+    if (pass.person == nullptr || distance < pass.distance) pass = LinePass{*person, distance};
+  }
+  return pass;
+}
+
+// How far along its line a flying helicopter is, and how near the line comes to its person.
+std::string DescribeLine(const HelicopterInfo& heli, const People& people) {
+  const Ref<GameObject> line = LineOf(heli);
+  if (!line) return "no line";
+  const int points = line->childCount();
+  std::ostringstream s;
+  // The index counts from 0; it is held to the number of points for a line flown to its end.
+  s << "line point " << std::min(heli.action_->current_line_index_ + 1, points) << " of " << points;
+  const LinePass pass = ClosestPass(*line, people, heli.type);
+  if (pass.person != nullptr)
+    s << ", line passes " << std::fixed << std::setprecision(2) << pass.distance << " from the person at "
+      << DescribeGround(OnGround(pass.person->start_pos_));
+  return s.str();
+}
 
 }  // namespace
 
@@ -153,18 +226,11 @@
   std::vector<CharacterInfo*> people = *View().GetCharacter()->GetCharacters();
   std::vector<Stroke> strokes;
   for (const HelicopterInfo* heli : *View().GetHelicopter()->GetHelicopters()) {
-    const Ref<GameObject> line = heli->action_ ? heli->action_->GetLineParent() : nullptr;
-    // Children under the line parent mean that a line is already drawn.
-    if (line && line->childCount() > 0) continue;
-    const Vector2 from{heli->start_pos_.x, heli->start_pos_.z};
-    auto distance = [&](const CharacterInfo* p) {
-      return glm::length(Vector2{p->start_pos_.x, p->start_pos_.z} - from);
-    };
-    auto best = people.end();
-    for (auto p = people.begin(); p != people.end(); ++p)
-      if ((*p)->type == heli->type && (best == people.end() || distance(*p) < distance(*best))) best = p;
+    if (LineOf(*heli)) continue;
+    const Vector2 from = OnGround(heli->start_pos_);
+    const auto best = NearestPerson(people, heli->type, from);
     if (best == people.end()) continue;
-    strokes.push_back({from, {(*best)->start_pos_.x, (*best)->start_pos_.z}});
+    strokes.push_back({from, OnGround((*best)->start_pos_)});
     people.erase(best);
   }
   return strokes;
@@ -173,24 +239,36 @@
 int StagePlay::Rescuers() {
   int count = 0;
   for (const HelicopterInfo* heli : *View().GetHelicopter()->GetHelicopters())
-    if (heli->action_ && heli->action_->GetRescueNum() > 0) ++count;
+    if (PickedUp(*heli)) ++count;
   return count;
 }
 
-// Helicopters that picked somebody up are left out, so the text is empty when all of them did. The
-// type is the index into kColors, 0 for red, and a type outside the table shows as "?".
+// Helicopters that picked somebody up are left out, so the text is empty when all of them did. Each
+// entry opens with the colour and how the helicopter ended; its line, the reason when it was the
+// first to fail, and its waiting place follow. The waiting place tells two of one colour apart.
 std::string StagePlay::Diagnosis() {
-  static const char* const kColors[] = {"red", "blue", "green", "purple"};
+  const Ref<HelicopterControll> fleet = View().GetHelicopter();
+  const People& people = *View().GetCharacter()->GetCharacters();
   std::ostringstream s;
-  for (const HelicopterInfo* heli : *View().GetHelicopter()->GetHelicopters()) {
-    const char* color = heli->type >= 0 && heli->type < 4 ? kColors[heli->type] : "?";
+  for (const HelicopterInfo* heli : *fleet->GetHelicopters()) {
+    if (PickedUp(*heli)) continue;
+    const bool failed_first = heli == fleet->FailedHelicopter();
     const HelicopterAction* action = heli->action_.get();
+    s << ColorName(heli->type);
     if (action == nullptr) {
-      s << color << " crashed; ";
-    } else if (action->GetRescueNum() == 0) {
-      const Vector3 p = action->transform().position();
-      s << color << " " << action->RoutineName() << " at " << Describe({p.x, p.z}) << "; ";
+      s << " crashed";
+      // A wreck has no position of its own any more. The fleet marks only the first failure, so a
+      // later wreck has no place to give, nor has any in a scene without the mark.
+      if (failed_first) {
+        const Ref<GameObject> mark = fleet->clones_->Find(kFailMark);
+        if (mark) s << " at " << Describe(OnGround(mark->transform().position()));
+      }
+    } else {
+      s << " " << action->RoutineName() << " at " << Describe(OnGround(action->transform().position()));
+      s << ", " << DescribeLine(*heli, people);
     }
+    if (failed_first) s << ", failed first: " << fleet->FailReason();
+    s << ", waited at " << Describe(OnGround(heli->start_pos_)) << "; ";
   }
   return s.str();
 }
